Damage, poison and map lines set off by a rail can remove actors while P_RailAttack is still working. Today only removed victims are partly allowed for: a removed shooter or damage puff is still used, and a victim removed by its poison is still damaged. Please make the rail cope with this. Removed victims should neither block the ray nor take damage, and a removed puff should no longer act as inflictor or splash source. If the shooter is removed, the remaining victims, the end puff and decal, and the trail should be dropped, but the splash kept.

A rail finds its victims first and hurts them afterwards, so there is a stretch of work in which pointers collected earlier can go stale. The loop over rail_data.RailHits already knows this for victims: it tests ObjDestroyed and passes over an actor that an earlier death took away. HitRecorded makes the same test before it lets a victim bleed. The other two actors that live through the whole shot, the shooter and thepuff, get no such test, and that is the main gap.

For the shooter, the present loop calls HitRecorded for each surviving victim whatever has happened to source. P_PoisonMobj and P_DamageMobj then receive a removed actor as the one to blame. After the loop, HitEnd runs unconditionally and P_DrawRailTrail is called with source as its first argument. Nothing on that path asks whether the shooter is still in the game.

For the puff, the choice of inflictor only compares shot.thepuff with nullptr. If the first victim's damage leads to the puff being removed, the second victim is still hurt by a removed inflictor. At the end the same null comparison lets Splash use it and calls Destroy on it again. An object marked ObjDestroyed is evidently still readable here, since the present code reads ObjFlags from such actors, so the result is wrong behaviour rather than an immediate failure.

There is a smaller gap inside HitRecorded. Poison is applied before the damage, and both calls use the same victim with no test between them. If P_PoisonMobj can remove an actor, P_DamageMobj is then called on something that is gone. Whether the poison ever hurts at once still has to be checked in its implementation, but the test costs one line, and the order of the two calls makes it the natural place.

The trace callback has a related problem. The ray probably fires map lines while it moves, and a line special may remove an actor that the trace has already lined up as its next hit. The callback takes res.Actor as it comes and goes straight to the invulnerability test. Whether Trace filters such actors itself is worth checking, but the callback should not depend on it.

I put the test in one small function, StillThere, which is true for an actor that is non-null and not marked ObjDestroyed. The puff needs both halves, because it may never have been spawned. The victims and the shooter need only the second, and the null half does them no harm. One function also keeps the places from drifting apart, whereas the present code tests victims but nobody else.

In the callback the test comes first and returns TRACE_Skip. Take an invulnerable actor that is removed by a line just before the ray reaches it, with StopAtInvul set. Under the present lines its MF2_INVULNERABLE bit is still set, so the callback returns TRACE_Stop and everyone behind it is spared by an actor that no longer exists. With the new test the ray goes on. Skipping also means that the actor is not recorded, so it cannot use up the hit limit either.

The inflictor can no longer be picked once at the top and reused, because the poison may remove the puff before the damage is dealt. RailInflictor therefore decides at each of the two calls: the puff while it is there, otherwise the shooter. Falling back to the shooter is what the code already does when no puff was spawned, so a puff that disappears halfway is treated like one that never existed.

What to do without a shooter is the real decision. One choice is to go on hurting the remaining victims with a null source. I decide against it, because RailDamageFlags, P_SpawnPuff and P_DamageMobj are all handed source, and I would have to establish that each of them accepts null. Keeping the removed actor as source is the fault I want to mend. Ending the damage at that point is simple and predictable, and it matters only in the rare case where the shooter is really removed, since a shooter that merely dies and leaves a corpse is still there.

As an example, let three actors be recorded with damage 150, and let the damage to the first remove the shooter. At present the second and third still go through HitRecorded with the removed source, then HitEnd runs and the trail is drawn for it. Under the new lines the first victim still bleeds if it is left, because that step does not use the shooter. The loop then breaks, so the second and third are untouched, and both HitEnd and P_DrawRailTrail are left out.

The splash is different, because Splash takes only thepuff and the trace. It can happen without a shooter, so I keep it, and the Destroy call after it stays under the same condition. This matters for cleanup: returning early from P_RailAttack when the shooter is gone would leave the temporary puff standing in the level. Conditions around the separate steps avoid that. If the puff itself is gone, there is no splash and no second Destroy.

HitEnd has the same weakness in its two end puffs. P_SpawnPuff may hand back a puff that has already removed itself, because entering a state can destroy an actor along the way. The wall branch would then call Destroy on it again at a horizon line, and the floor and ceiling branch would read its Sector first. Replacing the null comparison with StillThere covers both. For a puff that is still there, the Line_Horizon and sky conditions decide as they do today.

When nothing is removed during a shot, StillThere is true for every actor that was spawned and the calls come in the same order with the same arguments. The callers in the rail actions and the monster reactions call P_RailAttack(&p) as a plain statement, so they need no change. No header has to follow either, since both new functions are local helpers.

Tests should pin down each removal separately. The first removes the shooter while the first of two victims is damaged, and expects the second to be unharmed, no trail, and the temporary puff gone. The second removes the puff at the same moment and expects the second victim's inflictor to be the shooter and no splash to occur. A third gives the callback a removed invulnerable actor with a live one behind it and expects the live one to be hurt. An ordinary shot through two victims should also be kept beside them, to show that the usual path is unaffected.

@@ -57,6 +57,14 @@
 	int count = 0;
 };
 
+// Whether the actor was given at all and has not been removed since. Lines fired by the ray, the
+// poison and the damage can each remove actors in the middle of a shot, the shooter and the puff
+// among them, so whoever uses an actor after one of these asks here first.
+bool StillThere(const AActor *actor)
+{
+	return actor != nullptr && !(actor->ObjFlags & ObjDestroyed);
+}
+
 // Trace callback. A portal crossing is stored for the trail and the ray goes on; anything other
 // than an actor ends the trace. Example with limit 2 and three actors in a row: the first is
 // recorded (count 1) and the ray continues, the second is recorded (count 2) and the ray stops, so
@@ -73,6 +81,10 @@
 		return TRACE_Stop;
 
 	AActor *hit = res.Actor;
+	// A line fired by the ray may have removed this actor. It is passed over before any other test,
+	// so that it neither stops the rail by being invulnerable nor uses up the limit.
+	if (!StillThere(hit))
+		return TRACE_Skip;
 	// An invulnerable actor stops a rail that cannot hurt it.
 	if (data->StopAtInvul && (hit->flags2 & MF2_INVULNERABLE))
 		return TRACE_Stop;
@@ -128,6 +140,14 @@
 	DAngle pitch;
 };
 
+// The spawned puff is the inflictor while there is one, so its damage properties reach
+// P_DamageMobj; otherwise the shooter is. Asked anew for each use, because a victim's poison or
+// damage may remove the puff.
+AActor *RailInflictor(const RailShot &shot)
+{
+	return StillThere(shot.thepuff) ? shot.thepuff : shot.p->source;
+}
+
 // A victim with no blood, a dormant one, or an invulnerable one the puff cannot foil gets a puff
 // and no blood. Any other victim bleeds unless the puff has BLOODLESSIMPACT, and gets a puff only
 // with ALWAYSPUFF. Poison is applied before the damage.
@@ -153,18 +173,20 @@
 			    shot.puffflags | PF_HITTHING | PF_HITTHINGBLEED, victim);
 	}
 
-	// The spawned puff is the inflictor when there is one, so its damage properties reach
-	// P_DamageMobj; otherwise the shooter is.
-	AActor *inflictor = shot.thepuff != nullptr ? shot.thepuff : source;
 	// A duration of INT_MIN turns the poison off even when PoisonDamage is positive.
 	if (pd != nullptr && pd->PoisonDamage > 0 && pd->PoisonDuration != INT_MIN)
-		P_PoisonMobj(victim, inflictor, source, pd->PoisonDamage, pd->PoisonDuration, pd->PoisonPeriod,
-		    pd->PoisonDamageType);
-
-	const int newdam = P_DamageMobj(victim, inflictor, source, shot.p->damage, shot.damagetype,
+	{
+		P_PoisonMobj(victim, RailInflictor(shot), source, pd->PoisonDamage, pd->PoisonDuration,
+		    pd->PoisonPeriod, pd->PoisonDamageType);
+		// The damage needs both the victim and the shooter, and the poison may have removed either.
+		if (!StillThere(victim) || !StillThere(source))
+			return;
+	}
+
+	const int newdam = P_DamageMobj(victim, RailInflictor(shot), source, shot.p->damage, shot.damagetype,
 	    RailDamageFlags(source, pd), hit.HitAngle);
-	// The damage may have killed and removed the actor.
-	if (bleed && !(victim->ObjFlags & ObjDestroyed))
+	// The damage may have killed and removed the actor. The blood does not need the shooter.
+	if (bleed && StillThere(victim))
 	{
 		// Example: with damage 150, a return of 0 from P_DamageMobj still bleeds for 150.
 		const int bleeddamage = newdam > 0 ? newdam : shot.p->damage;
@@ -188,7 +210,8 @@
 			AActor *puff = P_SpawnPuff(source, shot.puffclass, trace.HitPos, rayAngle, rayAngle - DAngle(90.), 1,
 			    shot.puffflags);
 			// A puff that hits a horizon line vanishes unless the puff has SKYEXPLODE.
-			if (puff != nullptr && trace.Line->special == Line_Horizon && !skyExplode)
+			// One that its own states have already removed is left alone.
+			if (StillThere(puff) && trace.Line->special == Line_Horizon && !skyExplode)
 				puff->Destroy();
 		}
 		// The puff's own decal is used only with FORCEDECAL and a generator; otherwise the
@@ -202,7 +225,8 @@
 	{
 		AActor *puff = P_SpawnPuff(source, shot.puffclass, trace.HitPos, rayAngle, rayAngle - DAngle(90.), 1,
 		    shot.puffflags);
-		if (puff != nullptr && !skyExplode)
+		// As at a wall, a puff that its own states have already removed is left alone.
+		if (StillThere(puff) && !skyExplode)
 		{
 			// The sky test checks whichever plane the ray hit, in the puff's own sector.
 			const int plane = trace.HitType == TRACE_HitFloor ? sector_t::floor : sector_t::ceiling;
@@ -295,24 +319,32 @@
 	    (p->flags & RAIL_NO_RANDOM_PUFF_Z) ? int(PF_NORANDOMZ) : 0, pitch};
 	for (const SRailHit &hit : rail_data.RailHits)
 	{
+		// The trace or an earlier victim may have removed the shooter. Nobody is left to deal the
+		// damage then, so the remaining victims are spared.
+		if (!StillThere(source))
+			break;
 		// An earlier victim's death may have taken this one away.
-		if (hit.HitActor->ObjFlags & ObjDestroyed)
+		if (!StillThere(hit.HitActor))
 			continue;
 		HitRecorded(shot, hit);
 	}
 
 	// trace still holds where the ray finally stopped, after any actors it skipped or passed
-	// through.
-	HitEnd(shot, trace);
-
-	if (thepuff != nullptr)
+	// through. The puff and the decal there are the shooter's, so without a shooter there are none.
+	if (StillThere(source))
+		HitEnd(shot, trace);
+
+	// The splash needs only the puff, so it does not depend on the shooter. A puff that was removed
+	// during the shot makes no splash, just like one that was never spawned.
+	if (StillThere(thepuff))
 	{
 		Splash(thepuff, trace);
 		thepuff->Destroy();
 	}
 
 	// The trail follows the portal crossings that ProcessRailHit collected, so it bends through
-	// linked portals.
-	P_DrawRailTrail(source, rail_data.PortalHits, p->color1, p->color2, p->maxDiff, p->flags, p->spawnClass, angle,
-	    p->duration, p->sparsity, p->trailWander, p->spiralOffset, pitch);
-}
+	// linked portals. It is drawn for the shooter, so a removed shooter leaves none.
+	if (StillThere(source))
+		P_DrawRailTrail(source, rail_data.PortalHits, p->color1, p->color2, p->maxDiff, p->flags, p->spawnClass,
+		    angle, p->duration, p->sparsity, p->trailWander, p->spiralOffset, pitch);
+}
